The transfer fuzzer checks how an [ini] line is split into key and value, but never whether the fields of an accepted [reg] line match that line. Check this for placeholder-free lines with an ordinary opening quotation mark, so that a wrong registry split stops the run.

For an accepted [ini] line without placeholders, the fuzzer puts `entry.name`, "=" and `entry.data` together again and compares the result with the line. The [reg] result only goes through `CheckEntry`, which looks at the result code, at termination, and at empty fields after a rejection. A `ParseRegLine` that keeps the closing quotation mark, or splits at a later separator, passes as long as both fields are terminated.

The comparison cannot use the raw line, because a [reg] line is unescaped before it is split. I therefore run the line through `UnescapeRegText` and rebuild that text from the opening quotation mark, the name, `kRegSeparator`, the data and the dropped last byte. Restricting the check to lines without a backslash would be simpler, but it would miss separators that only appear through unescaping. Rebuilding alone accepts a split at any separator, so the name must also contain none according to `FindText`, which steps over double-byte characters.

Three kinds of text stay outside the comparison. A text with "REP_" may change during expansion. A text that begins with the separator takes its name and data from different separators, so its fields do not rebuild it. A text that opens with some other byte may start with a lead byte, and then the two searches need not agree. There is also one case inside the comparison that needs care: data that is empty because nothing follows the separator has no closing byte, so none may be appended.

Take the line `"v"="a\\b"`, which unescapes to `"v"="a\b"`. The right fields are `v` and `a\b`. If the data came back as `a\b"`, the present check would accept it, whereas the rebuilt text would end in two quotation marks and `Require` would trap. For `"v"="`, the fields `v` and empty data rebuild the text exactly. The check runs for accepted results with both drive finders, and rejected lines keep the checks in `CheckEntry`.

@@ -1,6 +1,7 @@
 // Any bytes through both line parsers, both expansions and the unescaping, with and
 // without a CD-ROM drive: every output terminated within its buffer, an [ini] line
-// without placeholders split at its first "=". Input: a game folder, a line break, the line.
+// without placeholders split at its first "=", a [reg] line of the usual form rebuilt from
+// its two fields. Input: a game folder, a line break, the line.
 
 #include "../unit/scratch_folder.h"
 #include "update/transfer.h"
@@ -25,6 +26,20 @@
     if (!strstr(line.c_str(), "REP_")) Require(strcmp(expanded, line.c_str()) == 0);
 }
 
+// The fields of an accepted [reg] line without placeholders give its unescaped text again, with
+// the dropped closing byte. Left out: a text that does not open with a quotation mark, and one
+// that begins with the separator, whose name and data lie around different separators.
+void CheckRegSplit(const TransferEntry& entry, const char* line) {
+    char text[kUnescapeCapacity];
+    Require(UnescapeRegText(line, text) == kTransferAccepted);
+    if (text[0] != '"' || StartsWith(text, kRegSeparator) || strstr(text, "REP_")) return;
+    Require(!FindText(entry.name, kRegSeparator));  // the name ends at the first separator
+    std::string whole = std::string("\"") + entry.name + kRegSeparator + entry.data;
+    // Nothing after the separator: no closing byte to drop.
+    if (entry.data[0] || strlen(text) > whole.size()) whole += text[strlen(text) - 1];
+    Require(whole == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +55,9 @@
         Require(!FindChar(entry.name, '='));  // the key ends at the first "="
         if (result == kTransferAccepted && !strstr(line.c_str(), "REP_"))
             Require(std::string(entry.name) + "=" + entry.data == line);
-        CheckEntry(ParseRegLine(line.c_str(), &places, &entry), entry);
+        result = ParseRegLine(line.c_str(), &places, &entry);
+        CheckEntry(result, entry);
+        if (result == kTransferAccepted) CheckRegSplit(entry, line.c_str());
 
         char expanded[kTransferTextCapacity];
         CheckExpanded(ExpandIniPlaceholders(line.c_str(), &places, expanded), expanded, line);
